Ad target names are matched character for character, so "IAB", the usual way to write that name, is not recognised, and neither is "Google_Ads". People type these names on the command line, where such small differences carry no meaning. A target name should be found whatever the case of its letters, and with an underscore in place of its hyphen. Unknown names must still find nothing.

`FindAdTarget` walks the table and returns a target when `name == rules.Name`. That is an exact comparison, and it is stricter than it needs to be for text that a person types. The command line's argument parsing passes its value to this function, and the settings store passes the text it has read from its file. Both get `std::nullopt` for a name that differs from the table's by one capital letter.

I want to bring the given name to the table's spelling once and then keep the existing loop and comparison. A small helper in the anonymous namespace, `CanonicalName`, takes its argument by value, lowers the letters A to Z and turns each underscore into a hyphen. `FindAdTarget` then compares the result with `rules.Name`. Adding alias rows to the table would be the wrong way to do this, because the table's order is what `AdTargets` reports, and each alias would show up there as a further target. Normalising in the callers would mean writing the same rule twice, so the lookup itself is the better place.

With "IAB", the present comparison sets "IAB" against "iab", fails, and the function ends with `std::nullopt`. With the new lines the name becomes "iab" and the result is `TAdTarget::atIAB`. In the same way "Google_Ads" matches nothing today, while it then becomes "google-ads" and gives `TAdTarget::atGoogleAds`. The exact name "google-ads" contains no capital and no underscore, so it passes through the helper unchanged and is found as before.

I convert the letters by range instead of calling `std::tolower`. That function depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The range check leaves such bytes alone, so they simply fail to match. An empty string stays empty and still finds nothing. Spaces are not converted either: "google ads" remains unknown, because I am only loosening how a name is written and not accepting the displayed titles as names. The helper normalises only the given name, so the names in the table have to be lower case with hyphens. A comment on the helper should say so for whoever adds the next target.

The signature does not change, so the callers need no adjustment. The one difference they notice is that some spellings they had to treat as unknown now give a target. A test should pin down "IAB" and "Google_Ads" as found, and check that every name from `AdTargets` still finds its own target, both as it stands and in upper case. It should also confirm that an empty string, "google" and "google ads" find nothing, so that the looser match does not drift into accepting partial names or titles.

@@ -44,6 +44,20 @@
   return table;
 }
 
+// A target name brought to the table's spelling: letters in lower case, '_' as '-'. The names in
+// the table must be spelled that way themselves, since only the name looked up is converted.
+std::string CanonicalName(std::string name) {
+  for (char& c : name) {
+    // By range rather than std::tolower, so that the result never depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<TAdTargetRules>& AdTargets() {
@@ -59,8 +73,11 @@
 }
 
 std::optional<TAdTarget> FindAdTarget(const std::string& name) {
+  // "IAB" finds "iab" and "Google_Ads" finds "google-ads"; a title with a space, "Google Ads", is
+  // not a name and finds nothing.
+  const std::string canonical = CanonicalName(name);
   for (const TAdTargetRules& rules : TargetTable())
-    if (name == rules.Name) return rules.Target;
+    if (canonical == rules.Name) return rules.Target;
   return std::nullopt;
 }
 
